One NaN or infinite sample in the input, or one large enough to overflow the frame's energies, currently ruins the features of the whole input. Each bin is normalised over all frames, so a single non-finite energy turns that bin into NaN in every row.

Keep the damage local. A frame with any non-finite energy should not count towards the mean or deviation of any bin, and should hold 0 in all its bins. With fewer than two sound frames, all values should be 0. The number of rows must not change, and input whose energies are all finite must give exactly today's values.

The log energies of all frames go into one `energies` vector, and each bin is then normalised with a mean and deviation taken over every frame. That makes the normalisation the place where local damage becomes global. If one entry of a bin is NaN, `sum` is NaN, `mean` is NaN, and the last loop writes NaN into every frame of that bin. An infinite entry ends the same way: `mean` is infinite, the entry minus `mean` is NaN, so `squares` and `deviation` are NaN too.

The floor in front of the logarithm does not stop this. `std::max(energy, kLogFloor)` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN energy goes straight into `std::log`. An energy that overflowed to infinity also passes, because it is larger than the floor. A NaN sample probably reaches all the bins of its frame, since a Fourier transform mixes every sample into every bin. Frames are 400 samples long with a hop of 160, so one bad sample inside a long input touches at most three frames, yet today it costs all of them.

I could replace bad samples with zero before the transform, but that has two drawbacks. It puts an artificial step into the waveform, which gives the frame a plausible but false spectrum, and it misses finite samples whose power overflows later. Checking the finished energies catches NaN, infinity and overflow with one test, at the point where the values are about to enter the statistics. So I decide per frame, after its bins are computed, whether all of them are finite.

I prefer a decision per frame to one per bin. If overflow hits only some bins, the remaining ones come from the same extreme frame and would still distort their own mean and deviation. The consequence is that a bin which is finite in every frame, and normalises properly today, also changes when another bin of one of those frames is not finite. That is a visible difference, but only for input that already produces NaN elsewhere in its features.

A rejected frame is filled with 0. After normalisation, 0 is the value of a frame that sits exactly at the bin's mean, so it is the most neutral value to pass on. Dropping the frame instead would shift all later frames in time and change the pairing into rows. Because `out.rows` is still computed from `frames`, the row count stays as it is. The sound frames are kept as a list of indices called `usable`, and the normalisation loops run over that list, so the zeros of the rejected frames are never read or rewritten.

Take a bin whose energies over four frames are NaN, 1, 2 and 3. Today the mean is NaN and all four results are NaN. With the change the mean is 2, the squares add up to 2, and dividing by 3 − 1 gives a variance of 1, so the results are 0, about −1, 0 and about 1. The variance floor only moves the outer values very slightly. For input whose energies are all finite, `usable` holds every index in ascending order, so the sums run in the same order with the same divisors and the results are identical bit for bit.

The guard `frames >= 2` protects the division by `frames - 1`, and that protection has to move to the number of sound frames. If four frames contain only one sound one, dividing by a count of zero would give NaN again, and skipping the normalisation alone would leave a raw log energy such as 5 next to the zeros. A single frame is its own mean, so 0 is the consistent answer there, and I fill the whole vector with 0 in that case.

A test should put a NaN into the middle of a long signal and check that every value is finite, that the row count matches the clean signal, and that the touched frames hold 0. The same check with an infinite sample and with a very large finite one covers the other causes. An input made only of NaN should give rows of zeros. The predictor gets its input through `mel::input_features` with an unchanged signature, so nothing needs adapting there.

@@ -61,6 +61,11 @@
   return filters;
 }
 
+// False for the energies of a frame with a NaN or infinite sample, or with one so large that its power overflows.
+bool all_finite(const float *values, size_t count) {
+  return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
 }  // namespace
 
 Features input_features(const float *samples, size_t count) {
@@ -76,6 +81,9 @@
   std::array<float, kBins> power{};
 
   std::vector<float> energies(frames * kMelBins);
+  // The frames whose energies are all finite, in order; the statistics of every bin come from these alone.
+  std::vector<size_t> usable;
+  usable.reserve(frames);
   for (size_t f = 0; f < frames; ++f) {
     const float *frame = samples + f * kFrameHop;
     float sum = 0.0f;
@@ -99,23 +107,33 @@
       for (size_t k = filter.first; k < filter.last; ++k) energy += power[k] * filter.weights[k];
       energies[f * kMelBins + m] = std::log(std::max(energy, kLogFloor));
     }
+    // One non-finite energy would spread through the mean to the whole bin. Such a frame stands at 0 instead, the
+    // value of a normalised mean, and keeps its place so that the rows stay aligned in time.
+    float *frame_energies = energies.data() + f * kMelBins;
+    if (all_finite(frame_energies, kMelBins))
+      usable.push_back(f);
+    else
+      std::fill(frame_energies, frame_energies + kMelBins, 0.0f);
   }
 
-  if (frames >= 2) {
+  if (usable.size() >= 2) {
     // Sums in double: identical values then give a mean equal to each of them, so a flat bin ends exactly at 0.
     for (size_t m = 0; m < kMelBins; ++m) {
       double sum = 0.0;
-      for (size_t f = 0; f < frames; ++f) sum += energies[f * kMelBins + m];
-      const float mean = float(sum / double(frames));
+      for (const size_t f : usable) sum += energies[f * kMelBins + m];
+      const float mean = float(sum / double(usable.size()));
       double squares = 0.0;
-      for (size_t f = 0; f < frames; ++f) {
+      for (const size_t f : usable) {
         const double d = double(energies[f * kMelBins + m] - mean);
         squares += d * d;
       }
-      const float deviation = std::sqrt(float(squares / double(frames - 1)) + kVarianceFloor);
-      for (size_t f = 0; f < frames; ++f)
+      const float deviation = std::sqrt(float(squares / double(usable.size() - 1)) + kVarianceFloor);
+      for (const size_t f : usable)
         energies[f * kMelBins + m] = (energies[f * kMelBins + m] - mean) / deviation;
     }
+  } else {
+    // A lone usable frame is its own mean, so it ends at 0 like the frames left out.
+    std::fill(energies.begin(), energies.end(), 0.0f);
   }
 
   // Frame-major, so the first rows × 160 values are already the stacked pairs; an odd last frame is dropped.
